When a plug-in hands over a mesh or a landmark set whose counts do not fit their arrays, the refusal message names only the first wrong part. A plug-in author fixes that part, runs again and only then learns about the next one.

Make the message for a refused mesh or landmark set name each wrong part. If several point names are wrong, describe the first and say how many more there are, so the message stays short for large sets. Which records are refused must not change, nor may the wording when just one part is wrong.

The checks answer two questions at once: whether a record may be used, and what to tell the author of the plug-in if it may not. The first answer is fine as it stands. The second is thin, because `HoldsCounts` for a mesh chains its three checks with `&&`, so the points, triangles and name are tested in that order and the chain ends at the first failure. The landmark set does the same with its points and its name, and the loop over the point names returns at the first bad one.

Take a mesh whose point array has 4 elements but a count of 10, and whose triangle array has 2 elements but a count of 5. Today `why` becomes "the points: the count 10 exceeds the 4 elements of the array" and the triangles are never mentioned. With every part checked it becomes "the points: the count 10 exceeds the 4 elements of the array; the triangles: the count 5 exceeds the 2 elements of the array". A plug-in that fills its counts wrongly probably does so in more than one place, so the second half is useful on the first run.

`HoldsVectorCount` assigns its message to `why` instead of appending to it, so I can't simply replace `&&` with three plain calls: a later fault would overwrite an earlier one. Making it append would change what `HoldsCount` does with a string that already has text in it. I prefer to leave that function alone and put a small helper, `AddVectorFault`, on top of it. The helper checks one part into a local string and joins the result to the text gathered so far, with "; " between faults. When only one part is wrong no separator is written, so the message is exactly the one given today.

The parts of a record are independent vectors, so a wrong count in one says nothing against checking the next. The exception is the point list and the names inside it: the names are reached through `points.data[i]` for `i` up to `points.count`, so they can only be visited once the list's own count is known to hold. The early return after the check of "the points" therefore stays. In a landmark set, the set's own name is still checked after that return, because it does not depend on the list.

Point names need different treatment from the other parts. A set can have a great many points, and joining a full sentence for each bad name would make a message nobody reads. I keep the first fault in full and append a count of the others. With three bad names, the first having a count of 90 against 24 elements, today's text is "a point's name: the count 90 exceeds the 24 elements of the array". The new text is the same followed by " (and 2 more of the points' names)". With one bad name nothing is appended. The cost is that the loop runs to the end for a refused set, which it already does for an accepted one.

The string passed as `why` also needs care. At present it is written only on failure and left untouched on success. Gathering into a local `faults` string and copying it out through `NoFaults` only when it is not empty keeps that. The landmark overload can hand the same local string to the point list check, since that check leaves it empty when the points hold, and then add the name's fault behind it.

The signatures stay as they are, and so does the boolean result for any record, so the callers need no change. The code that hands a record and a `why` to `HoldsCounts` simply gets a longer text when several parts are wrong.

Tests should cover a mesh with two wrong parts, a landmark set with a wrong point count and a wrong name, and a list with one and with three bad names. They should also check that `why` is untouched for a good record. The element count reported for plain arrays comes from `malloc_usable_size`, which may round up, so an expected text should not hard-code it for those.

@@ -41,6 +41,25 @@
           std::to_string(held) + " elements of the array";
     return false;
 }
+
+// Checks one part of a record and, if it does not hold its count, puts that behind the faults gathered
+// so far. A single fault reads just as HoldsVectorCount words it.
+template <typename T>
+void AddVectorFault(const TessorelPlugin::Vector<T>& vector, const char* what, std::string& faults)
+{
+    std::string fault;
+    if (!HoldsVectorCount(vector, what, fault))
+        faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Whether no fault was gathered. Out: why - the faults; left alone when there are none.
+bool NoFaults(const std::string& faults, std::string& why)
+{
+    if (faults.empty())
+        return true;
+    why = faults;
+    return false;
+}
 } // namespace
 
 bool HoldsCount(const TessorelPlugin::String& text, std::string& why)
@@ -50,24 +69,37 @@
 
 bool HoldsCounts(const TessorelPlugin::MESH& mesh, std::string& why)
 {
-    return HoldsVectorCount(mesh.points, "the points", why) &&
-           HoldsVectorCount(mesh.triangles, "the triangles", why) &&
-           HoldsVectorCount(mesh.name, "the name", why);
+    std::string faults;
+    AddVectorFault(mesh.points, "the points", faults);
+    AddVectorFault(mesh.triangles, "the triangles", faults);
+    AddVectorFault(mesh.name, "the name", faults);
+    return NoFaults(faults, why);
 }
 
 bool HoldsCounts(const TessorelPlugin::Vector<TessorelPlugin::POINT>& points, std::string& why)
 {
     if (!HoldsVectorCount(points, "the points", why))
         return false;
+    // A set can have many points: the first wrong name is described, the others are only counted.
+    std::int32_t wrongNames = 0;
     for (std::int32_t i = 0; points.data != nullptr && i < points.count; ++i)
-        if (!HoldsVectorCount(points.data[i].name, "a point's name", why))
-            return false;
-    return true;
+    {
+        std::string fault;
+        if (!HoldsVectorCount(points.data[i].name, "a point's name", fault) && ++wrongNames == 1)
+            why = fault;
+    }
+    if (wrongNames > 1)
+        why += " (and " + std::to_string(wrongNames - 1) + " more of the points' names)";
+    return wrongNames == 0;
 }
 
 bool HoldsCounts(const TessorelPlugin::LANDMARKPOINTS& set, std::string& why)
 {
-    return HoldsCounts(set.points, why) && HoldsVectorCount(set.name, "the name", why);
+    // The point list writes to faults only when it does not hold; the name is checked either way.
+    std::string faults;
+    HoldsCounts(set.points, faults);
+    AddVectorFault(set.name, "the name", faults);
+    return NoFaults(faults, why);
 }
 
 } // namespace PluginRecordBounds
